The documents folder comes out wrong or empty in cases where it should be right. In user-dirs.dirs, a comment after the quoted value loses the line or ends up in the folder name, and other stray text after the closing quote can be taken as part of the path. An escaped dollar sign is expanded as the home folder, and a home of "/" gives a doubled slash. The home folder itself is offered as documents when it is spelled differently or reached through a link. A long password entry also leaves the home folder unknown. File choosers should open in the folder the user really set.

The documents lookup joins three things: the home folder, the configuration folder that holds user-dirs.dirs, and the reading of that file. Each has a case where the answer is wrong or missing. I treat them as one piece of work, because the user sees a single effect: a file chooser that opens in the wrong place, or without a documents folder.

The parsing in UserDirFromConfig is the largest part. It trims the line, checks for the key and '=', and then requires that the rest both begins and ends with a double quote. Everything between the first and the last character counts as the value. The loop never looks for the quote that really closes the value, although its comment says that the file is read as a shell would read it.

Two inputs show the result. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved ends in 'd', so the test on value.back() skips it and the function returns an empty string. The line XDG_DOCUMENTS_DIR="/data/docs" # was "Docs" ends in a quote, so it is accepted, and the folder becomes /data/docs" # was "Docs. The right answers are /home/u/Docs and /data/docs.

The closing quote therefore has to be found by walking from the opening one and stepping over each backslash together with the character after it. After that quote I accept the end of the line, or a blank followed by '#'. The blank matters because the shell starts a comment only at the beginning of a word: "/a"#b is one word, not a value with a comment. Any other trailing text makes the line invalid, so an earlier valid line still counts. This also rejects a line such as "/a" "b", which today yields a folder with quotes in its name.

One odd form has to keep its present meaning. In "/a\" the only closing quote follows a backslash, and today the value is /a\ because a lone backslash at the end is kept. A strict reading would call that line unterminated. That leniency is deliberate according to the comment, so when no unescaped quote is found but the value ends in a quote, that last quote still closes it. A value that ends in anything else without a closing quote is skipped, as it is now.

The second parsing fault is the order of two steps. Backslashes are removed first, and only then is the text compared with $HOME. So "\$HOME/Docs" turns into $HOME/Docs and is expanded to /home/u/Docs, although the backslash says that the dollar sign is literal. I compare the raw text with $HOME first and unescape afterwards. The escaped form then unescapes to a text that starts with '$', which is not an absolute path, so that line names no folder.

Checking the raw prefix does not lose useful forms. For $HOME\/Docs the prefix matches, and the remainder is unescaped before its first character is tested, so it still gives /home/u/Docs. $HOMEX/docs leaves X/docs as the remainder and is still refused. An absolute path whose first slash is escaped is also accepted as before, since the test for '/' on that branch runs on the unescaped text.

The join of home and remainder needs care for one value. With home "/", "$HOME/Docs" gives "//Docs" today. I drop the trailing slash of home when a remainder follows, which gives "/Docs", while a bare "$HOME" still gives "/". JoinPath looks like the natural tool, but it turns every backslash of the relative part into a separator. An unescaped folder name may contain a real backslash, so JoinPath would damage it.

I split the parsing into small helpers: one takes a line, one finds the assigned value, one finds the quoted text, one undoes the escapes, and one turns the text into a folder. Adding the quote scan to the existing loop would work, but that loop already combines line handling, quoting and expansion, and both faults come from mixing those steps. With the helpers, UserDirFromConfig only has to express its own rule: the last line that names a folder wins.

The next problem is recognising the home folder. DocumentsFolder refuses a folder equal to home, because home stands for "no such folder", but it compares strings after removing trailing separators. With home "/home/u", the value "/home/u/." differs as text, passes IsFolder, and is returned as the documents folder. The same happens when the file names home through a symlinked parent folder. Cleaning up "." components would fix the first case but not the second.

So I compare the device and inode numbers that stat reports for both paths. The existing check already calls stat on the folder, and IsFolder throws that result away; I let it hand the result back, which leaves one more stat for home. If home itself cannot be examined, a documents folder elsewhere is still returned, as today. The text comparison becomes unnecessary: an equal string either fails the first stat or gives the same numbers. The returned path keeps the spelling from the file, because resolving links would change what the user sees.

Before any of this, home has to be known. When HOME gives nothing, getpwuid_r gets a single buffer of 16384 bytes. If the entry does not fit, the call returns ERANGE, and the code treats that as if the user had no usable entry. I double the buffer while the result is ERANGE and stop after trying 1 MiB, so that a database that always answers ERANGE cannot keep the loop going. The test uses the returned value, since getpwuid_r reports its error there and not through errno. The user data folder gains from this too when it falls back to home.

When XDG_CONFIG_HOME gives nothing, DocumentsFolder also looks up home twice, once directly and once inside ConfigFolder. With HOME unset, that means two password lookups, each possibly with a growing buffer, and nothing guarantees that they agree. I pass the home already found to ConfigFolder. Keeping the value between calls would avoid even more work, but the opening comment promises that a later call sees a changed environment, so home is shared within one call and no longer.

Tests can pin the parsing with text alone: a comment after the value, a comment that ends in a quote, stray text after the closing quote with an earlier valid line, an escaped dollar sign, a home of "/", and the value ending in a backslash before its last quote. For the folder check, a temporary home with user-dirs.dirs naming home through "/." and through a symlink should give an empty documents folder, while a link to a different folder should still be returned as written. The long password entry is harder to arrange in a test, because it needs a substitute database, so that loop has to be simple enough to check by reading.

@@ -2,6 +2,7 @@
  * Answers where a folder lies: GetFolder looks in the table of overrides first and, when that has
  * nothing, asks the system through environment variables, the password database, /proc or a
  * user-dirs file. Nothing the system says is cached, so a later call sees a changed environment.
+ * Within one call the home folder is looked up at most once, so all that is built on it agrees.
  * An unknown folder travels as an empty string, which has to be tested before a name is joined to
  * it. The mutex covers the override table alone and is released before the system is asked.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -77,10 +79,17 @@
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE, returned and not left in errno, means that the entry did not fit. The bound ends the
+  // doubling for a database that gives ERANGE whatever the size.
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points into
   // `buffer`, so it is copied out before returning.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return StripTrailingSeparators(found->pw_dir);
   }
   return {};
@@ -126,25 +135,29 @@
   return folder;
 }
 
-std::string ConfigFolder() {
+// `home` is the home folder as the caller has found it, and not empty: looking it up again here
+// could give another answer.
+std::string ConfigFolder(const std::string& home) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (!config.empty()) return config;
-  std::string home = HomeFolder();
-  if (home.empty()) return {};
   return JoinPath(home, std::string_view(".config"));
 }
 
 // Unlike IsOwnFolder this follows symlinks and ignores the owner: a documents folder may be a link
-// to another disk.
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// to another disk. `st` describes the folder when the result is true.
+bool StatFolder(const std::string& path, struct stat* st) {
+  return !path.empty() && stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// True when both describe one folder, whatever paths led to it.
+bool IsSameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
-  const std::string config = ConfigFolder();
-  if (home.empty() || config.empty()) return {};
+  if (home.empty()) return {};
+  const std::string config = ConfigFolder(home);
   // Asked on the UI thread when a file chooser opens: the file is read only when it is a regular
   // file, never waiting (a FIFO in its place would hold the window until someone writes to it),
   // and only up to a bound: the file is small, and a longer one is no user-dirs file.
@@ -171,9 +184,12 @@
   // Only a view: `bytes` has to stay alive and unchanged until the text is parsed.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string folder = StripTrailingSeparators(UserDirFromConfig(text, "XDG_DOCUMENTS_DIR", home));
-  // Both sides have lost their trailing separators, so "$HOME/" as well as "$HOME" compares equal
-  // to the home folder.
-  if (folder == home || !IsFolder(folder)) return {};
+  struct stat folderStat;
+  if (!StatFolder(folder, &folderStat)) return {};
+  // The folders are compared, not their names: "/home/u/." or a path through a symlink is the home
+  // folder too. A home that cannot be examined rules nothing out.
+  struct stat homeStat;
+  if (StatFolder(home, &homeStat) && IsSameFolder(folderStat, homeStat)) return {};
   return folder;
 }
 
@@ -195,6 +211,82 @@
   return {};
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the blanks around it and without the '\r' of a "\r\n" line end.
+std::string_view TrimLine(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first line off `text` and returns it trimmed. A last line without a newline takes all
+// that is left, so a loop over the lines ends with an empty `text`.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return TrimLine(line);
+}
+
+// What follows "key=" in a trimmed line. Empty can stand for "another line", since a usable value
+// has at least its two quotes.
+std::string_view AssignedValue(std::string_view line, std::string_view key) {
+  // Testing the length first keeps line[key.size()] within the line.
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return {};
+  return line.substr(key.size() + 1);
+}
+
+// The text between the quotes that `value` starts with, its escapes still in place. Nothing when
+// the value is not quoted or when more than a comment follows the closing quote.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+  // A backslash is passed together with the character after it, so an escaped quote closes nothing.
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) {
+    // Only an escaped quote is left to end a value such as "/a\": it is taken as the closing one,
+    // and the backslash before it belongs to the text.
+    if (value.back() != '"') return std::nullopt;
+    close = value.size() - 1;
+  }
+  // As in a shell, '#' starts a comment only after a blank: "/a"#b is a single word.
+  const std::string_view rest = value.substr(close + 1);
+  const std::string_view comment = TrimLine(rest);
+  if (!comment.empty() && (!IsBlank(rest.front()) || comment.front() != '#')) return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
+// The character after a backslash is taken as it is, so an escaped quote loses its backslash; a
+// lone backslash at the end is kept.
+std::string Unescape(std::string_view text) {
+  std::string unescaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    unescaped += text[i];
+  }
+  return unescaped;
+}
+
+// The folder that a quoted text names: "$HOME", a path under it, or an absolute path. Empty when it
+// is none of these.
+std::string FolderFromQuotedText(std::string_view quoted, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  // Compared before the escapes are undone: the dollar sign of "\$HOME" is an ordinary character.
+  if (quoted.substr(0, kHome.size()) != kHome) {
+    std::string folder = Unescape(quoted);
+    if (folder.empty() || folder.front() != '/') return {};
+    return folder;
+  }
+  const std::string rest = Unescape(quoted.substr(kHome.size()));
+  // "$HOMEX/docs" leaves "X/docs", which names another variable.
+  if (home.empty() || (!rest.empty() && rest.front() != '/')) return {};
+  // `rest` brings its own separator: a home of "/" and "/Docs" give "/Docs". JoinPath would turn
+  // the backslashes of a folder name into separators.
+  if (!rest.empty() && home.back() == '/') home.remove_suffix(1);
+  return std::string(home) + rest;
+}
+
 // Returns a copy, since the entry may be replaced once the lock is gone. Empty can stand for "no
 // override" because SetFolderOverride erases the entry instead of storing an empty path.
 std::string GetOverride(Folder folder) {
@@ -237,40 +329,13 @@
 std::string UserDirFromConfig(std::string_view text, std::string_view key, std::string_view home) {
   // The file is read as a shell would: the last valid line of the key counts.
   std::string found;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // Advanced before any `continue`, so a skipped line cannot be read again; after a last line
-    // without a newline it passes the end and stops the loop.
-    at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    // The 3 stands for '=' and two quotes, the shortest value. Testing the length first also keeps
-    // line[key.size()] within the line.
-    if (line.size() < key.size() + 3 || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-    std::string_view value = line.substr(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // The character after a backslash is taken as it is, so an escaped quote loses its
-      // backslash; a lone backslash at the end is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (unescaped.compare(0, kHome.size(), kHome) == 0) {
-      const std::string rest = unescaped.substr(kHome.size());
-      // "$HOMEX/docs" leaves "X/docs", which names another variable; the line is skipped and an
-      // earlier valid one still counts.
-      if (!rest.empty() && rest.front() != '/') continue;
-      if (home.empty()) continue;
-      found = std::string(home) + rest;
-    } else if (!unescaped.empty() && unescaped.front() == '/') {
-      found = unescaped;
-    }
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    const std::optional<std::string_view> quoted = QuotedText(AssignedValue(line, key));
+    if (!quoted) continue;
+    // A line that names no folder is skipped, and an earlier valid one still counts.
+    std::string folder = FolderFromQuotedText(*quoted, home);
+    if (!folder.empty()) found = std::move(folder);
   }
   return found;
 }
